The context menu of the rich text view ignores the picture that was right-clicked. Saving is offered only for a picture that is already the selection, so with picture A selected, a right click on picture B offers to save A. Make the menu offer to save the picture under the pointer, and select that picture when nothing is selected, as already happens for links. A selection the user has made must stay. Cut and Copy should be enabled exactly when something is selected once the menu opens. Clearing the content should also forget an earlier link click.

The context menu decides what it offers from two sources: the selection at the moment of the click, read into start and end, and the link mark that an earlier right click has left in linkRightClicked_ and linkCookie_. The click point in message->pt plays no part in choosing the items, so a picture under the pointer has no influence on them.

For a picture this gives two wrong results. The save item needs end - start == 1 and a successful PictureOfSelection, which asks for the object at index -1, that is, the object that the selection is. If nothing is selected, the user has to select the picture by hand before the menu is of any use. If another picture is selected, the menu stores that picture's path, and the save command then works on a picture the user did not click.

Take a caret at 5 and a picture at position 7. Today a right click on the picture reads start and end as 5, so Copy is disabled and end - start is 0, which leaves the save item out. With the change, the picture is found at 7, the range 7 to 8 becomes the selection, Copy is enabled and the save item appears with that picture's path.

Now take two pictures, at 2 and at 7, with 2 to 3 selected, and a right click on the one at 7. Today the length is 1, PictureOfSelection succeeds for the picture at 2, and picturePath_ receives its file. With the change, picturePath_ receives the file of the picture at 7, while the selection stays 2 to 3. Copy therefore still acts on what the user selected, and only the save item follows the pointer.

The means to find the picture are already in use. OpenPictureAt calls HitTestObject with message->pt and asks the object for INBRichPicObj, and the control also hands out the object's position. I move that lookup into a helper, PictureAt, which both OpenPictureAt and the menu call. OpenPictureAt still answers E_FAIL when there is no object or the object is not a picture, and it still makes its own HitTestPic check under ownTest.

The menu does not call HitTestPic. That method confirms only the picture's active area, its zoom mark, which is the right question for a single click that opens the viewer. Someone who right-clicks a picture means the whole picture, so the object hit test is enough here.

I considered moving the selection to the clicked picture even when the user has selected something else, as many editors do. The link case argues against it: today the link's range is selected only when start == end, and an existing selection is left alone. Following the same rule for pictures keeps the two cases alike and never discards a selection the user made. SelectForMenu holds that rule in one place and returns the range that is selected afterwards.

Returning that range also settles an inconsistency in the link case. Today the locals keep the old range after SetSel, so with a caret at 5 in a link from 3 to 9 the link is selected, yet in an editable view Cut is added as disabled. With the change, Cut and Copy are both judged by 3 to 9 and both are enabled. If SetSel fails, the old selection is returned and the items follow that instead.

Copy has the opposite fault. When the link mark is set, it is added as enabled without any condition, even if GetLinkRange fails and nothing is selected, so the command has nothing to work on. LinkRange answers an empty range for a cookie that no link has, SelectForMenu then leaves the selection alone, and Copy is disabled unless the user had selected something. When the user does have a selection, Copy stays enabled as it is now.

A picture and a link mark can both be present, because the mark is set by an earlier event and may outlive its click. A picture takes a position of its own and is never part of a link's text, so if the pointer is on a picture, the mark must belong to something else. For that reason the picture is looked up first, and the link is considered only when there is none.

ClearContent leaves the mark in place today, although the text it refers to is gone. Probably a later notification often ends it, but the view should not rely on that, and I have not checked whether the control can give an old cookie to a new link. Resetting linkRightClicked_ and linkCookie_ right after Clear removes the question.

The selected picture still has to work as a fallback. If the pointer is on text or on empty space and a single picture is selected, the menu goes on offering to save it through PictureOfSelection, under the same length test as before. A link of one character that has just been selected also has length 1, but GetObject answers E_FAIL when the selection is not an object, so no save item appears for it. Reading the path is shared through ReadPicturePath, which leaves the old path untouched on failure, just as PictureOfSelection does today.

The view's class declaration does not change with this, so the new pieces are free functions and a small range struct in the unnamed namespace that already holds ParagraphFormat. They need only the rich edit or picture pointer and a few values, so they fit there well. AddMenuItem stays a member and is called with the same commands and text keys, and the order of the items stays Cut, Copy, Paste, Select All, Save.

Tests should pin down a right click on an unselected picture with only a caret, checking the selection, Copy and the saved path. They should also cover a click on one picture while another is selected, checking that the path changes and the selection does not, and a single selected picture with the pointer elsewhere. For links, they should check that Cut and Copy are enabled after a caret click in an editable view, that Copy is disabled for an unknown cookie with nothing selected, and that ClearContent ends the mark. One more case should confirm that a click on a picture wins over a link mark left from before.

@@ -2,8 +2,10 @@
  * Shows rich text in a child rich edit and answers the user's actions on it. OnCreate builds the
  * edit, gives it its formats and zoom marks, and then connects the handlers; the content calls are
  * passed on to that edit and do nothing while it is missing. Link and notify events leave a flag
- * and a cookie that the context menu reads later, and the menu in turn stores a picture path for
- * its save command. The scroll bar event changes the paragraph indent to suit the bar.
+ * and a cookie that the context menu reads later. The menu works on what was right-clicked: with
+ * nothing selected it selects the picture or link there, and it stores the path of the picture
+ * under the pointer, or else of the selected one, for its save command. The scroll bar event
+ * changes the paragraph indent to suit the bar.
  */
 #include "items/richtext_view/KWCollectionRichTextView.h"
 
@@ -29,6 +31,50 @@
   pf.dyLineSpacing = kRichLineSpacing;
   pf.bLineSpacingRule = kRichLineSpacingRule;
   return pf;
+}
+
+// A stretch of the text, [start, end), in the positions of the rich edit.
+struct TextRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  int32_t Length() const { return end - start; }
+  bool IsEmpty() const { return start == end; }
+};
+
+// The picture under a point of the rich edit and its position in the text. The answer is null
+// when no object is there or the object is not a picture; `position` is then of no use.
+CKWComPtr<INBRichPicObj> PictureAt(IPWRichEdit* rich, PWPoint pt, int32_t* position) {
+  CKWComPtr<IUnknown> object;
+  if (FAILED(rich->HitTestObject(pt, &object, position)) || !object) return CKWComPtr<INBRichPicObj>();
+  return object.As<INBRichPicObj>();
+}
+
+// Reads the path of a picture's file. On failure `path` keeps its old value.
+bool ReadPicturePath(INBRichPicObj* picture, CKWStringW* path) {
+  CKWRichMsgElement info;
+  info.mask = kPWRichMsgReadMask;
+  if (FAILED(picture->GetPicInfo(&info))) return false;
+  *path = info.path;
+  return true;
+}
+
+// The text of the link with this cookie; empty when no link has the cookie.
+TextRange LinkRange(IPWRichEdit* rich, DWORD cookie) {
+  TextRange range;
+  if (FAILED(rich->GetLinkRange(&range.start, &range.end, cookie))) return TextRange();
+  return range;
+}
+
+// Selects the target of a right click if the user has selected nothing, and answers the range
+// that is selected afterwards. A selection made by the user is never replaced, and an empty
+// target leaves the caret where it is.
+TextRange SelectForMenu(IPWRichEdit* rich, const TextRange& target) {
+  TextRange selection;
+  rich->GetSel(&selection.start, &selection.end);
+  if (!selection.IsEmpty() || target.IsEmpty()) return selection;
+  if (FAILED(rich->SetSel(target.start, target.end))) return selection;
+  return target;
 }
 }  // namespace
 
@@ -87,6 +133,10 @@
   if (!rich_) return S_OK;
   rich_->SetSel(0, -1);
   rich_->Clear();
+  // A link click that is still marked refers to text that is gone now, so the next menu must not
+  // use its cookie.
+  linkRightClicked_ = 0;
+  linkCookie_ = 0;
   return S_OK;
 }
 
@@ -165,10 +215,8 @@
 // S_OK. E_FAIL means no picture was found there.
 HRESULT CKWCollectionRichTextView::OpenPictureAt(PWEventArgs* message, bool ownTest) {
   if (!rich_ || !message) return E_FAIL;
-  CKWComPtr<IUnknown> object;
-  int32_t index = 0;
-  if (FAILED(rich_->HitTestObject(message->pt, &object, &index)) || !object) return E_FAIL;
-  CKWComPtr<INBRichPicObj> picture = object.As<INBRichPicObj>();
+  int32_t position = 0;
+  CKWComPtr<INBRichPicObj> picture = PictureAt(rich_, message->pt, &position);
   if (!picture) return E_FAIL;
   if (!ownTest || picture->HitTestPic(message->pt) == S_OK) Util::ChatRichEdit::ShowImageViewer(picture);
   return S_OK;
@@ -251,11 +299,7 @@
   if (FAILED(objects->GetObject(-1, &record, kPWRichGetObject)) || !record.object) return false;
   CKWComPtr<INBRichPicObj> picture = record.object.As<INBRichPicObj>();
   if (!picture) return false;
-  CKWRichMsgElement info;
-  info.mask = kPWRichMsgReadMask;
-  if (FAILED(picture->GetPicInfo(&info))) return false;
-  picturePath_ = info.path;
-  return true;
+  return ReadPicturePath(picture, &picturePath_);
 }
 
 HRESULT CKWCollectionRichTextView::OnContextMenu(PWEventArgs* message, DWORD, DWORD, DWORD) {
@@ -265,20 +309,21 @@
   menu->CreateMenuWindow(nullptr, nullptr);
   BOOL readOnly = FALSE;
   rich_->GetReadOnly(&readOnly);
-  int32_t start = 0, end = 0;
-  rich_->GetSel(&start, &end);
-  if (!readOnly) AddMenuItem(menu, kRichMenuCut, u"Rich_Menu_Cut", start == end);
-  if (linkRightClicked_ == 1) {
-    AddMenuItem(menu, kRichMenuCopy, u"Rich_Menu_Copy", false);
-    int32_t linkStart = 0, linkEnd = 0;
-    // With nothing selected, the link's own range is selected so that Copy has text to take. The
-    // locals keep the old range: a caret at 5 in a link from 3 to 9 selects 3 to 9, while end -
-    // start below stays 0.
-    if (SUCCEEDED(rich_->GetLinkRange(&linkStart, &linkEnd, linkCookie_)) && start == end)
-      rich_->SetSel(linkStart, linkEnd);
-  } else {
-    AddMenuItem(menu, kRichMenuCopy, u"Rich_Menu_Copy", start == end);
-  }
+  // What the right click points at. The picture is looked up first: a picture is never part of a
+  // link's text, so a link click that is still marked then belongs to an earlier right click.
+  int32_t position = 0;
+  CKWComPtr<INBRichPicObj> picture = PictureAt(rich_, message->pt, &position);
+  TextRange target;
+  if (picture) {
+    target = TextRange{position, position + 1};
+  } else if (linkRightClicked_ == 1) {
+    target = LinkRange(rich_, linkCookie_);
+  }
+  // Cut and Copy work on the selection, so both are judged by the range that is selected once the
+  // target is taken over: a caret at 5 in a link from 3 to 9 selects 3 to 9 and enables them.
+  const TextRange selection = SelectForMenu(rich_, target);
+  if (!readOnly) AddMenuItem(menu, kRichMenuCut, u"Rich_Menu_Cut", selection.IsEmpty());
+  AddMenuItem(menu, kRichMenuCopy, u"Rich_Menu_Copy", selection.IsEmpty());
   if (!readOnly) {
     int64_t canPaste = 0;
     rich_->SendMessage(kPWMsgCanPaste, 0, 0, &canPaste);
@@ -287,9 +332,12 @@
   DWORD length = 0;
   rich_->GetTextLength(&length);
   AddMenuItem(menu, kRichMenuSelectAll, u"Rich_Menu_SelectAll", length == 0);
-  // An embedded object takes one character position, so only a selection of length 1, such as 7 to
-  // 8, can be a single picture.
-  if (end - start == 1 && PictureOfSelection()) AddMenuItem(menu, kRichMenuSavePicture, u"Rich_Pic_Saveas", false);
+  // The picture under the pointer is the one to save, whatever is selected. Without one, the
+  // selected picture counts. An embedded object takes one character position, so only a selection
+  // of length 1, such as 7 to 8, can be a single picture.
+  const bool canSave = picture ? ReadPicturePath(picture, &picturePath_)
+                               : selection.Length() == 1 && PictureOfSelection();
+  if (canSave) AddMenuItem(menu, kRichMenuSavePicture, u"Rich_Pic_Saveas", false);
   menu->ShowMenu(0, message->pt.x, message->pt.y);
   return S_FALSE;
 }
